Tab completion stops at the first dot. With a structure `s` whose field `dev` holds an object, typing `s.dev.` offers nothing, and `s.dev.Color = '` consults an unrelated variable named `dev`. Completion after a chain of structure fields should offer the nested structure's fields or the held object's properties, and the assignment should offer that object's enumeration texts, still without evaluating anything.

Two places decide what stands before a dot, and neither follows a chain. In `nameChoices`, `identifierBefore` takes a single name, and a dot in front of that name makes the function return an empty list. The assignment branch of `stringChoices` also takes a single name, but it never checks for a further dot. It therefore looks the last name up as a variable, which is worse than offering nothing, because the texts can come from the wrong object.

Take `s` as a 1x1 structure whose field `dev` holds a valid object with a property `Color`. For `s.dev.Co` the word starts at offset 6, `base` is "dev" and `baseAt` is 2. Since `line[1]` is a dot, the present code returns nothing. For `s.dev.Color = '`, `lhs` is "s.dev.Color" and `dot` is 6, so the present code asks for a variable `dev`. If there is none, nothing is offered; if there is one, its enumeration is offered. With the new code both inputs collect the field "dev", reach the variable `s`, and go down to the object held in the field. The first then gets the object's shown properties to match against "Co", and the second gets the texts of its own `Color`.

I want one helper that walks backwards over the names, looks up the first one as a variable and then descends through the fields. Both places can share it, so they cannot disagree about what a chain means. The test for a single valid object has to accept a value instead of a variable name, so I split it out of `objectVariable`, which keeps its signature and its result for the lookup by name. Evaluating the text before the dot would be more general, but completion must only read variables. For the same reason the walk goes through 1x1 structures only: if `s` is an object, `s.dev.` still gives nothing, because going further would mean reading a property, and that can probably run class code.

The walk must end cleanly on anything that is not a plain chain. For `f(x).b.` the name before the first dot is empty, so no variable is found and the list stays empty. A missing field should come back from `hvGetField` as null, which the next step and the object test both reject. Blanks before a dot need care, because `identifierBefore` skips them: the start of a name has to be measured from its last character. `s .` therefore keeps working, and `a.b .` is now treated as a chain, where the present offset arithmetic misses the first dot and looks up `b` as a variable.

Tests should pin down fields of a nested structure, properties of an object held in a field, and the enumeration after `s.dev.Color = '` while a different object sits in a variable `dev`. They should also check that a chain through a number, a structure array or a missing field gives no candidates, and that a single `h.` or `s.` completes as it does today.

@@ -100,13 +100,39 @@
   return c;
 }
 
-// Gives a handle only for a variable holding exactly one object that is still valid; unknown
-// names, other classes, object arrays and deleted objects all give nullptr.
-QxInterface* objectVariable(const Interpreter& in, const std::string& name) {
-  const hvArray* v = in.variable(name);
+// Gives a handle only for a value that is exactly one object and still valid; null, other
+// classes, object arrays and deleted objects all give nullptr.
+QxInterface* validObject(const hvArray* v) {
   if (v == nullptr || !hvIsObject(v) || hvGetNumberOfElements(v) != 1) return nullptr;
   QxInterface* obj = hvGetObjectHandle(v);
   return obj != nullptr && obj->isValid() ? obj : nullptr;
+}
+
+// The same for the value of a variable; an unknown name gives nullptr.
+QxInterface* objectVariable(const Interpreter& in, const std::string& name) {
+  return validObject(in.variable(name));
+}
+
+// The value named by the text that ends at end: a variable, or a field reached from one through
+// 1x1 structures, as in "s.inner.dev"; nullptr for anything else. Properties of objects are not
+// read on the way, since that could run code.
+const hvArray* valueBefore(const Interpreter& in, const std::string& text, std::size_t end) {
+  std::vector<std::string> fields;  // innermost first
+  std::string name = identifierBefore(text, end);
+  while (!name.empty()) {
+    // Blanks may follow the name, so its start is counted from its last character.
+    std::size_t at = text.find_last_not_of(" \t", end - 1) + 1 - name.size();
+    if (at == 0 || text[at - 1] != '.') break;
+    fields.push_back(name);
+    end = at - 1;
+    name = identifierBefore(text, end);
+  }
+  const hvArray* v = in.variable(name);
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    if (v == nullptr || !hvIsStruct(v) || hvGetNumberOfElements(v) != 1) return nullptr;
+    v = hvGetField(v, 0, fields[i - 1].c_str());
+  }
+  return v;
 }
 
 // The text of a string literal ('a''b' gives a'b); false for anything else.
@@ -177,7 +203,8 @@
     // For "h.Color = '" lhs is "h.Color", prop is "Color", dot is 2 and lhs[1] is '.', so the
     // variable looked up is "h".
     if (prop.empty() || dot == 0 || lhs[dot - 1] != '.') return {};
-    QxInterface* obj = objectVariable(in, identifierBefore(lhs, dot - 1));
+    // For "s.dev.Color = '" the object is the one held in field dev of s.
+    QxInterface* obj = validObject(valueBefore(in, lhs, dot - 1));
     *ignoreCase = true;
     return obj != nullptr ? enumFor(obj, prop) : std::vector<std::string>();
   }
@@ -217,14 +244,11 @@
 std::vector<std::string> nameChoices(const Interpreter& in, const std::string& line,
                                      std::size_t start, bool* ignoreCase) {
   if (start > 0 && line[start - 1] == '.') {
-    std::string base = identifierBefore(line, start - 1);
-    std::size_t baseAt = start - 1 - base.size();
-    // Rejects "(x)." and chains such as "a.b.", so only one level of "name." is completed.
-    if (base.empty() || (baseAt > 0 && line[baseAt - 1] == '.')) return {};
-    const hvArray* v = in.variable(base);
+    // Null for "(x)." and for chains that leave the structures, which then offer nothing.
+    const hvArray* v = valueBefore(in, line, start - 1);
     // An object takes precedence over structure fields and matches case-insensitively; fields
     // match exactly.
-    if (QxInterface* obj = objectVariable(in, base)) {
+    if (QxInterface* obj = validObject(v)) {
       *ignoreCase = true;
       return shownProperties(obj);
     }
